The ES-Bus log lines are hard to act on. Lines about answers give a port number but not the DCU unit, so the same port on two units looks alike. Some lines also blur the cause: a bad unit is reported as a dropped device, a short DCU error shows up as error 0, and one text covers both a wrong checksum and a truncated answer. A refused outgoing message always quotes the address, even when the address is fine. The answer lines should name unit, port and device, and each refusal should state its actual cause. Protocol behaviour must stay as it is.

The text in question is what a service engineer reads in the file log when a cart machine misbehaves. The lines written for incoming answers begin with "ES-Bus port" and a port number. A port number is only unique within one DCU unit, and `esbus_recvMessage` receives `unit`, `port` and `device` together. The function therefore has what it needs to identify the machine, and the log text drops part of it.

The second weakness is that several lines do not say what went wrong. The range test for an incoming answer rejects a bad device or a bad unit, but its text mentions only the device. With `unit` 7, `port` 3 and `device` 4, the log says "ES-Bus port 3: answer for device 4, dropped". Device 4 is valid, since `kTlDevices` is 12, and the unit that caused the refusal does not appear. The new text for the same call is "ES-Bus unit 7 port 3 device 4: answer dropped, no such unit".

If both numbers are out of range, the new line blames the device, because a device outside the tables is checked first. I accept that, because all three numbers are printed and the bad unit can still be read from the line. A combined wording for that rare case would make the ordinary lines longer for little benefit.

The DCU error line has a subtler fault. It prints `v[4]`, and `PktView` returns 0 for a position outside the packet. An answer of three bytes with flag 0x80 is therefore logged as "DCU error 0", which looks like a code sent by the unit. I test `v.has(4)` first and write "DCU error without a code (3 bytes)" when the byte is absent. The handling of the transaction stays the same: both wordings are followed by `end_failed` and the return.

For data answers, `checksum_ok` returns a `bool`, so its caller cannot tell a truncated answer from a corrupted one and has to write "with a bad checksum or length". These two point to different causes, probably lost bytes in the first case and line noise or a device fault in the second. The function already distinguishes them internally, at the `has` test and at the final sum, and loses the distinction only when it returns.

I therefore let the check return the fault as text, with a null pointer for a good answer, and name it `data_fault`. The alternative is to keep the `bool` and repeat the length test at the call site to choose a wording. That would put the rule `v.has(7, n + 1)` in two places, where the copies could drift apart. An enum with a separate table of texts would also work, but the result is only tested for a fault and printed, so it would add a layer without a second user.

The data line also gains the request's name, the received length and N. Take unit 1, port 3, device 2 and an answer with code 0x28, N 32 and 20 bytes in total. Today's text is "ES-Bus port 3: answer 0x28 with a bad checksum or length". The new text is "ES-Bus unit 1 port 3 device 2: cart status answer 0x28 of 20 bytes (N 32) is shorter than its byte count". With N 32 the answer needs 40 bytes, seven before the N bytes and one checksum byte after them, so the reader can see how much is missing.

The name comes from a small switch over the existing `CMD_` values. A damaged answer may have its damage in the code byte itself, so the name cannot be fully trusted, and I keep the hexadecimal code beside it. Code 0x2C has only the name `CMD_2C` in the source, so I do not invent a meaning for it: it is logged as "unnamed answer 0x2C", as is any other code outside the switch.

On the sending side, `esbus_snd_breakSelRmsg` refuses a message for one of three reasons: an address outside 0 to 32, a body that does not start with 0x02, or a length above `kDcuPayloadMax`. Its one text prints the address in every case. With port 3, address 4 and a first body byte of 0x00, it says "ES-Bus: no message for port 3 (address 4)", although address 4 is valid. The new line reads "ES-Bus port 3: message not sent, it starts with 0x00 instead of 0x02". The other two reasons get lines with their own values, and the combined condition, the release of the buffer and the return value are left alone.

This function receives neither a unit nor a device, and its signature is declared in the header, so I do not force the common prefix onto these lines. I also do not print the command code here. When the start byte is wrong, the buffer is not known to hold a message at all, and a byte quoted from it could mislead the reader.

The texts are the only outcome that changes. An answer that passed the check still passes, because a null result corresponds exactly to the former `true`, and a refused one still ends in `end_failed`. What remains to be checked is whether a test or a log-reading tool matches the old wording, since such a match would have to follow the new text. The new lines are longer, so it is also worth confirming that the file log takes them whole. The request names add to that length, and I keep them to at most two words.

A test should pin down the distinctions and not just the prefix. It should send one truncated answer and one full-length answer with a wrong last byte and expect different texts, with the device's `result` at failed in both cases. A three-byte answer with flag 0x80 should not produce "DCU error 0", while a longer one should still show its byte 4. For the sender, a bad address, a bad start byte and an N of 245, which gives 253 bytes against a limit of 250, should each return `ESBUS_BAD_COMMAND` and log their own cause.

@@ -64,6 +64,21 @@
   CMD_DIR_INFO = 0x30, CMD_STACK_INFO = 0x34, CMD_TIMER = 0x36, CMD_PLAY = 0x44, CMD_REC = 0x48, CMD_SELECT = 0x50,
   CMD_STOP = 0x6C
 };
+// The request that an answer's code byte repeats, in words for the log. Codes without a name of
+// their own here, 0x2C among them, are told apart by the number printed beside the name.
+const char* answer_name(uint8_t code) {
+  switch (code) {
+    case CMD_CUT_INFO:
+    case CMD_CUT_INFO2: return "cut information";
+    case CMD_CART_INFO: return "cart information";
+    case CMD_CART_STATUS: return "cart status";
+    case CMD_DIR_INFO: return "directory information";
+    case CMD_STACK_INFO: return "stack information";
+    case CMD_TIMER: return "timer";
+    default: return "unnamed";
+  }
+}
+
 // Answer message types.
 enum : uint8_t { MSG_DATA = 2, MSG_ACK = 4, MSG_NAK = 5, MSG_END1 = 7, MSG_END2 = 8 };
 enum : uint8_t { REQ_NONE = 0, REQ_CMD = 1, REQ_DATA = 2 };
@@ -209,16 +224,16 @@
   ReqStatus[device] = REQ_NONE;
 }
 
-// The sum of N, the N bytes from byte 7 and the checksum is 0; false too
-// when the answer is shorter than N says.
-bool checksum_ok(PktView v) {
+// What is wrong with a data answer, in words that end its log line; null for a good answer. A good
+// one is as long as N says, and the sum of N, the N bytes from byte 7 and the checksum is 0.
+const char* data_fault(PktView v) {
   // `n` comes from the message itself, so the length is tested before the loop reads up to and
   // including the checksum byte at 7 + n.
   const size_t n = v[6];
-  if (!v.has(7, n + 1)) return false;
+  if (!v.has(7, n + 1)) return "is shorter than its byte count";
   uint8_t sum = static_cast<uint8_t>(n);
   for (size_t i = 0; i <= n; ++i) sum = static_cast<uint8_t>(sum + v[7 + i]);
-  return sum == 0;
+  return sum == 0 ? nullptr : "has a bad checksum";
 }
 
 uint32_t le32(PktView v, size_t at) {
@@ -868,7 +883,14 @@
   if (!buffer || !message) return ESBUS_BAD_COMMAND;
   const int length = message[kHeader + 1] + 8;
   if (address < 0 || address > 32 || message[kHeader] != 0x02 || length > kDcuPayloadMax) {
-    flog("ES-Bus: no message for port %d (address %d)\n", port, address);
+    // Each cause has its own text: a bad address comes from the caller's device data, while the
+    // other two are faults of the message itself.
+    if (address < 0 || address > 32)
+      flog("ES-Bus port %d: message not sent, bus address %d is not in 0 to 32\n", port, address);
+    else if (message[kHeader] != 0x02)
+      flog("ES-Bus port %d: message not sent, it starts with 0x%02X instead of 0x02\n", port, message[kHeader]);
+    else
+      flog("ES-Bus port %d: message not sent, its %d bytes are more than %d\n", port, length, kDcuPayloadMax);
     TLKF_DcuFreeSendBuf(buffer);  // back to its pool unsent
     return ESBUS_BAD_COMMAND;
   }
@@ -938,7 +960,10 @@
   auto* d = static_cast<DcuDevInf_t*>(dev);
   if (!d || device == 255) return;
   if (device < 0 || device >= kTlDevices || unit < 0 || unit >= kDcuSlots) {
-    flog("ES-Bus port %d: answer for device %d, dropped\n", port, device);
+    // The text names the number that is out of range; the device when both are.
+    const bool badDevice = device < 0 || device >= kTlDevices;
+    flog("ES-Bus unit %d port %d device %d: answer dropped, no such %s\n", unit, port, device,
+         badDevice ? "device" : "unit");
     return;
   }
   // A negative length becomes an empty view, which is handled below as a failed transaction.
@@ -949,12 +974,19 @@
     return;
   }
   if (flag & 0x80) {
-    flog("ES-Bus port %d: DCU error %d\n", port, v[4]);
+    // The view reads a missing byte as 0, so an answer too short for the error code is logged as
+    // such and not as error 0.
+    if (v.has(4))
+      flog("ES-Bus unit %d port %d device %d: DCU error %d\n", unit, port, device, v[4]);
+    else
+      flog("ES-Bus unit %d port %d device %d: DCU error without a code (%d bytes)\n", unit, port, device,
+           static_cast<int>(v.size()));
     end_failed(device);
     return;
   }
   if (!v.has(5)) {
-    flog("ES-Bus port %d: answer of %d bytes without a type, dropped\n", port, static_cast<int>(v.size()));
+    flog("ES-Bus unit %d port %d device %d: answer of %d bytes without a type, dropped\n", unit, port, device,
+         static_cast<int>(v.size()));
     return;
   }
   DcuDevArea_t& a = d->area;
@@ -992,8 +1024,10 @@
       return;
     case MSG_DATA:
       if (v[7] != 0xB0) return;
-      if (!checksum_ok(v)) {
-        flog("ES-Bus port %d: answer 0x%02X with a bad checksum or length\n", port, v[8]);
+      if (const char* fault = data_fault(v)) {
+        // The code may itself be the damaged byte, so its number stands beside the name.
+        flog("ES-Bus unit %d port %d device %d: %s answer 0x%02X of %d bytes (N %d) %s\n", unit, port, device,
+             answer_name(v[8]), v[8], static_cast<int>(v.size()), v[6], fault);
         end_failed(device);
         return;
       }
